Options that take a value, such as --scene or --size, accept it only as the following argument. Someone who types --scene=NAME, as many command lines allow, is told that the option is unknown. Please accept --option=VALUE for every option that takes a value, alongside the present form. The value starts after the first equals sign and may be empty. A long flag given a value, such as --headless=1, should be refused with a message saying it takes no value. Other unknown options should still be reported exactly as typed. The usage text should mention the new form.

The loop in parse_launch_options compares the whole of args[i] with each option name. An argument that carries its own value therefore matches nothing. With {"--scene=Lobby"}, arg is "--scene=Lobby", every comparison fails, and the last branch returns "unknown option --scene=Lobby". That message misleads, because --scene is a known option and only the spelling differs.

There is a second reason to want the joined form. The value lambda takes any next argument, even one that begins with "--", so "--scene --headless" silently names a scene "--headless". I don't want to change that, since a launch that works today could rely on it. A user who writes the option and value as one argument, however, can't lose the next option to a forgotten value.

The cause is that the name and the argument are treated as the same thing, so the fix is to separate them before any comparison. A small function splits the text into a name and an optional value. The loop then compares the name, and the value lambda returns the inline value if there is one. Otherwise the lambda does what it does now: it checks that another argument exists and advances i. Because every option that takes a value is served by that one lambda, the assignments and numeric checks need no second path.

One alternative is to expand the whole vector first, turning "--scene=Lobby" into two elements, and leave the loop alone. That loses the fact that the value was joined. "--headless=1" would become "--headless" followed by a stray "1", and the error would complain about "1", which the user never typed as an argument of its own. Keeping the split next to the comparison preserves that information.

Flags need a decision, because after the split "--headless=1" has the name "--headless" and would otherwise match. Ignoring the value would be wrong: "--headless=false" would turn headless mode on. Today that input gives "unknown option --headless=false", and I want it to stay an error, but one that says what is wrong: "option --headless takes no value". I'd rather not interpret true and false here, since a flag is already off when it is absent.

To refuse the value in one place, I gather the five flag branches into a lookup that returns a pointer to the boolean a name sets, or nullptr for any other name. The loop then needs one check and one assignment. A separate list of flag names would also work, but it would repeat the names in the comparisons, and a new flag could be added to one and forgotten in the other. The short "-h" stays an alias of "--help" in that lookup.

The split has to be narrow. It applies only when the text begins with "--", so "-h=1" stays whole and still ends as "unknown option -h=1". It cuts at the first equals sign, so "--document=/tmp/a=b" gives the path "/tmp/a=b". A value given as a following argument never goes through the split, because the lambda returns args[++i] directly. So {"--document", "--x=y"} still yields the path "--x=y".

An empty inline value is a value, not a missing one. "--sync-folder=" therefore stores an empty string, which LaunchOptions documents as turning synchronisation off, and it spares the user from quoting an empty argument. Numeric options get no special treatment: the text after the equals sign reaches the same checks as before. For example, "--size=800x600" gives a pair of 800 and 600, and "--size=0x600" is still refused because parse_size rejects a zero side.

The unknown-option message needs care. Once arg holds only the name, "--bogus=1" would be reported as "--bogus", which changes a text for no benefit. Reporting args[i] keeps the message as it is, and that is safe because the value lambda has not run in that branch, so i still points at the offending argument. The comment at the top and the one above the lambda both describe values as coming from the following argument, so they have to mention both sources. The usage text gains one closing sentence. The host appends an "Environment:" section to that text, so the sentence keeps its final newline.

Tests should pin down that {"--scene=Lobby", "--headless"} sets the scene to "Lobby" and also sets headless, which proves that i is not advanced for an inline value. They should also cover the value containing a second equals sign, the empty --sync-folder, and a mix of both forms where the last occurrence wins. On the failing side, "--headless=1", "--bogus=1" and "-h=1" are worth checking together with their messages. The separate form, including "--scene --headless", deserves a case to show that it still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's argument list into LaunchOptions in a single left-to-right pass. Flags set
- * booleans; options that take a value consume the following argument through the value lambda.
- * Numeric values are checked with parse_number or parse_size before they are stored. The first
- * unknown option, missing value or bad number ends parsing with an error, and a repeated option
- * lets its last occurrence win.
+ * booleans; options that take a value get it through the value lambda, either from the same
+ * argument ("--scene=NAME") or from the following one ("--scene NAME"). Numeric values are checked
+ * with parse_number or parse_size before they are stored. The first unknown option, missing value,
+ * bad number or value given to a flag ends parsing with an error, and a repeated option lets its
+ * last occurrence win.
  */
 #include "host/launch/launch_options.h"
 
@@ -34,28 +35,49 @@
     return std::pair{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
 }
 
+// One argument, split into the option name and the value joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=value" splits at the first '=', so the value may contain further ones and may be empty.
+// Text without '=' or without a leading "--" stays whole: "-h=1" is a name with no value.
+SplitArgument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The boolean that the named flag sets, or nullptr when the name is not a flag.
+bool* find_flag(LaunchOptions& options, const std::string& name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--force-relay") return &options.force_relay;
+    if (name == "--demo-device") return &options.demo_device;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
+}
+
 }  // namespace
 
 base::Result<LaunchOptions> parse_launch_options(const std::vector<std::string>& args) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value it returns, so the loop skips that value. Any next argument is
-        // taken, even one beginning with "--": "--scene --headless" names a scene "--headless".
+        const SplitArgument split = split_argument(args[i]);
+        const std::string& arg = split.name;
+        // Prefers the value joined with '=' and then leaves i alone. Otherwise advances i past the
+        // value it returns, so the loop skips that value. Any next argument is taken, even one
+        // beginning with "--": "--scene --headless" names a scene "--headless".
         auto value = [&]() -> std::optional<std::string> {
+            if (split.value) return split.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--force-relay") {
-            options.force_relay = true;
-        } else if (arg == "--demo-device") {
-            options.demo_device = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        if (bool* flag = find_flag(options, arg)) {
+            // Refused rather than ignored, or "--headless=false" would turn headless on.
+            if (split.value) return base::fail("option " + arg + " takes no value");
+            *flag = true;
         } else if (arg == "--scene" || arg == "--document" || arg == "--size" || arg == "--frames" ||
                    arg == "--screenshot" || arg == "--control" || arg == "--sync-folder" || arg == "--share" ||
                    arg == "--rendezvous" || arg == "--turn" || arg == "--turn-secret-file") {
@@ -92,7 +114,8 @@
                 if (!options.frames) return base::fail("option --frames needs a whole number");
             }
         } else {
-            return base::fail("unknown option " + arg);
+            // Reports the argument as typed, including any "=value".
+            return base::fail("unknown option " + args[i]);
         }
     }
     return options;
@@ -103,7 +126,8 @@
            " [--scene NAME] [--document PATH] [--size WxH] [--headless] [--frames N]\n"
            "       [--screenshot PATH] [--control PATH] [--sync-folder PATH] [--demo-device]\n"
            "       [--share PORT] [--rendezvous IP:PORT] [--turn IP:PORT] [--turn-secret-file PATH]\n"
-           "       [--force-relay] [--help] [--version]\n";
+           "       [--force-relay] [--help] [--version]\n"
+           "Options that take a value also accept it as --option=VALUE.\n";
 }
 
 }  // namespace host
